Help texts draw their inline symbols from images made at a fixed two pixels per logical pixel. On a screen scaled above 200 % those images are stretched, so the symbols look soft next to the crisp text around them. Symbols should be drawn at the resolution of the screen the text is shown on, and should become sharp again when the text is repainted on a screen with another scale. At scales up to 200 % the symbol images should keep the resolution they have now, and the space a symbol takes in the line must not change.

The document holds each symbol as an image resource, and `rebuild()` asks `HelpSymbolPainter::image` for that image at the constant `symbolPixelRatio`, which is 2. The layout size is set separately through `setWidth` and `setHeight` in logical pixels. So the number of pixels in the image never depends on the screen, and the comment on the constant admits that symbols are sharp only up to twice the logical resolution.

Take a symbol in body text, where the base size is 13. The image holds 26 × 26 pixels and takes up 13 × 13 logical pixels. At a ratio of 2 that is an exact match, but at a ratio of 3 the same space covers 39 × 39 device pixels, so the 26 pixels are stretched by half. The `SmoothPixmapTransform` hint makes the stretching smooth, which is exactly why the result looks soft. Captions at size 10 have the same problem, with 20 pixels spread over 30. The glyphs are rasterised for the device, so the contrast with the text is easy to see.

Raising the constant to 3 or 4 would only move the limit, and it would make ordinary screens scale every symbol down from a larger image, which softens thin strokes as well. The widget already knows its screen through `devicePixelRatioF()`, so I use that value with 2 as the lower bound. At ratios 1, 1.5 and 2 the image is then requested at 2, as it is today. At ratio 3 the size 13 symbol is requested at 3 and should hold 39 × 39 pixels.

Reading the ratio in `rebuild()` alone is not enough. The constructor calls it before the widget is shown, and the window can later move to another screen without any setter being called. The moment that matters is painting, so `paintEvent` has to compare the ratio the images were made for with the ratio wanted now, and make new images when they differ. I compare for inequality rather than for a larger ratio, so that going from 3 back to 2 also gives images that match the screen instead of reduced ones.

Calling the whole `rebuild()` from `paintEvent` would be the short way, but it ends in `updateGeometry()` and `update()`, so painting would request another layout and another paint. Only the pixels are out of date at that point, not the text. Replacing the resources under the same names is enough: the image format refers to a symbol by name, and its width and height are explicit, so the line breaks and the measured height stay as they are.

That means the drawing of the images needs one home that both `rebuild()` and `paintEvent` can use. I move it into a helper that walks the runs and numbers the symbols in order, and a second small function forms the `help-symbol:%1` name, so that the resource and the image format cannot disagree about it. In `rebuild()` the runs are parsed once, and the images are registered before the text is inserted, so each resource still exists by the time `insertImage` refers to it.

The helper also has to record the ratio it used. I store it as a dynamic property on the document, because it describes the images in that document and the class declaration can then stay as it is. The value goes in and comes out as the same `qreal`, so an exact comparison is safe even for a fractional ratio such as 2.25. A text without symbols gets the property too, so after a change of screen its source is parsed once more and not at every paint.

A test should pin down that at a ratio of 1 or 2 the `help-symbol:0` resource still has 26 × 26 pixels at size 13, and that with a ratio of 3 it has 39 × 39 after a paint. It should also check that `heightForWidth` gives the same result before and after the images are replaced. The ratio above 2 probably needs a run with a scale factor set for the platform, since the widget takes it from its screen.

@@ -2,7 +2,8 @@
  * Turns marked-up text into a QTextDocument and lets that document do the wrapping, measuring and
  * painting. Each setter stores its value and rebuilds the whole document, since colours, fonts and
  * symbol images are baked into it. The size queries and the painting share that one document and
- * its current text width, so each sets the width it needs first.
+ * its current text width, so each sets the width it needs first. The symbol images also depend on
+ * the pixel ratio of the screen, so painting draws them again when that ratio has changed.
  */
 #include "ui/help/qt/HelpRichText.hpp"
 
@@ -17,14 +18,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cadenzio {
 namespace {
 
-// Symbols are drawn sharp on screens of up to twice the logical resolution.
-constexpr qreal symbolPixelRatio = 2;
+// Symbol images hold at least this many pixels per logical pixel, and more on finer screens.
+constexpr qreal lowestSymbolPixelRatio = 2;
+
+// The document's dynamic property that holds the pixel ratio its symbol images were drawn for.
+constexpr const char* symbolRatioProperty = "symbolPixelRatio";
+
+qreal symbolRatioFor(qreal screenRatio) { return std::max(lowestSymbolPixelRatio, screenRatio); }
+
+// The running number gives each symbol its own resource name, such as help-symbol:0 and
+// help-symbol:1, so two symbols in one text don't replace each other's image.
+QUrl symbolName(int number) { return QUrl(QStringLiteral("help-symbol:%1").arg(number)); }
+
+// Draws the images of all symbols among the runs at the pixel ratio, replacing those the document
+// has under the same names. The layout is left alone.
+void addSymbolImages(QTextDocument& document, const std::vector<HelpRichTextRun>& runs, double size,
+                     const QColor& color, qreal ratio) {
+    int symbols = 0;
+    for (const HelpRichTextRun& run : runs) {
+        if (run.kind != HelpRichTextRun::Kind::symbol) continue;
+        document.addResource(QTextDocument::ImageResource, symbolName(symbols++),
+                             HelpSymbolPainter::image(run.text, QSizeF(size, size), color, ratio));
+    }
+    document.setProperty(symbolRatioProperty, ratio);
+}
 
 } // namespace
 
@@ -76,8 +102,10 @@
 
     const QColor text = toQColor(textColor_);
     const QColor accent = toQColor(tokens_.accent());
+    const std::vector<HelpRichTextRun> runs = HelpRichTextRuns::runs(source_);
+    addSymbolImages(*document_, runs, baseFont_.size, accent, symbolRatioFor(devicePixelRatioF()));
     int symbols = 0;
-    for (const HelpRichTextRun& run : HelpRichTextRuns::runs(source_)) {
+    for (const HelpRichTextRun& run : runs) {
         QTextCharFormat format;
         // Each run starts from the base font and text colour, so bold or accent never carries over
         // into the next run.
@@ -93,15 +121,10 @@
             break;
         case HelpRichTextRun::Kind::symbol: {
             const double size = baseFont_.size;
-            // The running number gives each symbol its own resource name, such as help-symbol:0
-            // and help-symbol:1, so two symbols in one text don't replace each other's image.
-            const QUrl name(QStringLiteral("help-symbol:%1").arg(symbols++));
-            document_->addResource(QTextDocument::ImageResource, name,
-                                   HelpSymbolPainter::image(run.text, QSizeF(size, size), accent, symbolPixelRatio));
             QTextImageFormat image;
-            image.setName(name.toString());
-            // The layout size stays logical: at size 13 the image holds 26 × 26 pixels but takes
-            // up 13 × 13.
+            image.setName(symbolName(symbols++).toString());
+            // The layout size stays logical: at size 13 and pixel ratio 2 the image holds 26 × 26
+            // pixels but takes up 13 × 13.
             image.setWidth(size);
             image.setHeight(size);
             image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
@@ -134,6 +157,11 @@
 QSize HelpRichText::minimumSizeHint() const { return {0, QFontMetrics(toQFont(baseFont_)).height()}; }
 
 void HelpRichText::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another pixel ratio since the images were drawn.
+    const qreal ratio = symbolRatioFor(devicePixelRatioF());
+    if (document_->property(symbolRatioProperty).toReal() != ratio) {
+        addSymbolImages(*document_, HelpRichTextRuns::runs(source_), baseFont_.size, toQColor(tokens_.accent()), ratio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
